The interval tests type a new polling interval into the box but look at the result only while polling is stopped. Nothing checks what an operator actually does, which is change the interval while the encoder is being read. Please cover that for a slower interval, a faster one, and a typed zero that must keep the current pace. Polling should stay switched on, follow the interval in force, and carry on with the command that is due. The existing checks of the command order should also cover everything that was sent, not just the opening bytes.

The interval box and the polling cycle meet in one timer, `TimerBeriEnkoder`, and the tests examine the two sides apart. In the test of typed keys, the keys go into `seDelay` and the result is read from `cleanText()` and from `interval()`. In `intervalFromTheSpinBox`, the typed 100 and the typed 0 are also checked through `interval()`, and the byte log is cleared only afterwards. No test changes the box between two commands of a running cycle.

That gap matters because a running timer is the usual situation for the person at the window. A handler could store the right interval and still do harm to a live cycle: it could leave the timer stopped, start again with the first command, or untick `cbBeriEnkoder`. A check of `interval()` alone passes in the first two cases, since the number is right in both.

So I want a test that starts polling, waits until some commands have gone out, types into the box, and then looks at three things: the checkbox, the spacing of the bytes after the typing, and the order of all bytes since the start. The order check is the one that shows whether the cycle kept its place across the change.

The spacing check needs a small extension of `meanGapMs`. At present it always measures from `log[0]`, so it can only describe the beginning of a log. I could call `clearLog()` after typing, as the other measurements do, but that would throw away the bytes sent before the change, and those are what the order check needs. An optional `first` index keeps one continuous log and lets the gap be measured from the first byte after the typing.

An example shows the difference. Suppose three bytes arrive at 0, 50 and 100 ms, and six more follow at 300, 500, 700, 900, 1100 and 1300 ms. Today `meanGapMs(log, 6)` takes the bytes at 0 and 700 ms and gives 140, a mixture of both paces. With `first` equal to 3 it takes the bytes at 300 and 1300 ms and gives 200, which is the new pace alone. Calls that leave `first` out still measure from index 0.

The guard has to move with the index. The function returns -1 when the log is shorter than `count`; it must now return -1 when the log is shorter than `first + count`, otherwise the last access would run past the end. The rule that `count` must be at least 2 stays, because the division is still by `count - 1`.

The order checks have a weakness of their own. The first polling test waits for at least nine bytes but compares only `left(8)` with `13dt13dt`, and the restart test compares only `left(4)`. If the simulator received `13dt13dt1t`, the present comparison would pass although the tenth command is wrong. Building the expected string to the length of what was received gives `13dt13dt13` for ten bytes, so the same input fails.

I therefore put the expected order into one helper, `pollingCycle`, and use it in the two existing tests as well as the new one. The received string is copied once into a local variable before the comparison, so its length and its content come from the same moment. An empty string would match trivially, but each use follows a wait for a minimum number of bytes. I keep the comparison in `QString`, as it is now, so that a failure prints both strings.

The new test also has to type into the box the way the two existing tests do: set the focus, select everything, send the keys. A third copy of that would be awkward, so `typeDelay` holds it, and the comment about replacing the old value moves there. The second entry in `intervalFromTheSpinBox`, the zero, does not set the focus again today. Doing so is harmless, because the box was given the focus just before.

For the rows I take 50 to 200, 300 to 60, and 150 with a typed 0. The first two change the pace in both directions. Typing 200 key by key also passes through 2 and 20 on the way, so the running timer takes several changes in quick succession, which is what real typing does to it. The third row relies on the rule that zero keeps the last valid interval, which `intervalFromTheSpinBox` already states for 100.

The bounds on the gap have to tolerate a busy machine and still tell the old pace from the new one. I use more than 0.8 times and less than 3 times the expected interval. For the slower row that means 160 to 600 ms, so an unchanged pace of 50 ms fails. For the faster row it means 48 to 180 ms, so an unchanged pace of 300 ms fails. For the zero row it is 120 to 450 ms, which rules out a drop to the lower limit of 10 ms, unless the transactions themselves took far longer than the timer.

I leave out rows such as 7 ms. The interval would be correct, but the time of a transaction probably has a noticeable share in such a short gap, and a proportional upper bound would then test the machine and not the form. The test of typed keys already covers the interval value for out-of-range numbers.

The test waits for three bytes before typing so that the change normally falls inside a round, with `t` due next. If the form went back to the first command at that point, the bytes would read `13d13dt13` and the expected string would be `13dt13dt1`; they differ at the fourth byte. The wait may end with more than three bytes, so the test reads the log size after typing and does not assume a number. The comparison works from any place in the round.

Finally, the checkbox is examined before the test unticks it, because afterwards the check would say nothing. The form itself needs no change for any of this. The tests describe how it should already behave: the timer takes a new interval while active, and I find no reason in the way the box is handled for the command index to move. What remains to be confirmed is the timing on slow machines, where the factor of 3 is meant to leave enough room.

@@ -18,16 +18,35 @@
 
 using Window = WindowFixture;
 
-// Mean gap in ms between the first `count` logged bytes.
-double meanGapMs(const std::vector<palvo::LoggedByte> &log, size_t count)
+// Mean gap in ms between `count` logged bytes, starting with the one at index `first`.
+double meanGapMs(const std::vector<palvo::LoggedByte> &log, size_t count, size_t first = 0)
 {
-    // Returns -1 when fewer than `count` bytes were logged or fewer than two are asked for, so the
-    // callers' range checks fail and the division never sees a zero.
-    if (log.size() < count || count < 2)
+    // Returns -1 when fewer than `count` bytes were logged from `first` on or fewer than two are
+    // asked for, so the callers' range checks fail and the division never sees a zero.
+    if (log.size() < first + count || count < 2)
         return -1;
-    // The span from the first to the count-th byte, spread over count-1 gaps: 11 bytes logged from
-    // 0 ms to 500 ms give 50 ms.
-    return (log[count - 1].ms - log[0].ms) / double(count - 1);
+    // The span from the first to the count-th of these bytes, spread over count-1 gaps: 11 bytes
+    // logged from 0 ms to 500 ms give 50 ms.
+    return (log[first + count - 1].ms - log[first].ms) / double(count - 1);
+}
+
+// The first `length` commands of an undisturbed cycle: 1, 3, d and t in turn, over and over.
+QString pollingCycle(size_t length)
+{
+    const std::string round = "13dt";
+    std::string cycle;
+    while (cycle.size() < length)
+        cycle += round[cycle.size() % round.size()];
+    return QString::fromStdString(cycle);
+}
+
+// Types `keys` into the interval box. Selecting everything first makes them replace the old value
+// instead of adding to it.
+void typeDelay(TMainForm &f, const QString &keys)
+{
+    f.seDelay->setFocus();
+    f.seDelay->selectAll();
+    QTest::keyClicks(f.seDelay, keys);
 }
 
 }   // namespace
@@ -68,10 +87,11 @@
         // Cleared before polling starts so that received() holds only what the cycle sends.
         fx.sim().clearLog();
         f.cbBeriEnkoder->setChecked(true);
-        // Nine bytes mean two full rounds and one more command have gone out before the first
-        // eight are compared. The cycle sends 1, 3, d and t in turn, then starts over.
+        // Nine bytes mean two full rounds and one more command have gone out before the order of
+        // everything sent is compared.
         QTRY_VERIFY_WITH_TIMEOUT(fx.sim().received().size() >= 9, 10000);
-        QCOMPARE(QString::fromStdString(fx.sim().received()).left(8), QStringLiteral("13dt13dt"));
+        const std::string sent = fx.sim().received();
+        QCOMPARE(QString::fromStdString(sent), pollingCycle(sent.size()));
         QTRY_COMPARE_WITH_TIMEOUT(f.pnlAbsPosCnt->text(), QStringLiteral("4096"), 5000);
         QCOMPARE(f.pnlAbsPosDeg->text(), QStringLiteral("90.00 \u00b0"));
         // In single-turn mode the turn count shows 0 although the simulator holds -3.
@@ -153,11 +173,7 @@
         QCOMPARE(f.TimerBeriEnkoder->interval(), start);
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(f.window()));
-        f.seDelay->setFocus();
-        // Selecting everything first makes the keys replace the start value instead of adding to
-        // it.
-        f.seDelay->selectAll();
-        QTest::keyClicks(f.seDelay, keys);
+        typeDelay(f, keys);
         // cleanText still holds the keys as typed, even out of range, so the box has not corrected
         // them yet.
         QCOMPARE(f.seDelay->cleanText(), keys);
@@ -194,13 +210,10 @@
 
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(f.window()));
-        f.seDelay->setFocus();
-        f.seDelay->selectAll();
-        QTest::keyClicks(f.seDelay, QStringLiteral("100"));
+        typeDelay(f, QStringLiteral("100"));
         QCOMPARE(f.TimerBeriEnkoder->interval(), 100);
-        f.seDelay->selectAll();
         // Replacing 100 with 0 keeps 100, because zero keeps the last valid interval.
-        QTest::keyClicks(f.seDelay, QStringLiteral("0"));
+        typeDelay(f, QStringLiteral("0"));
         QCOMPARE(f.TimerBeriEnkoder->interval(), 100);
 
         fx.sim().clearLog();
@@ -218,6 +231,53 @@
         QCOMPARE(f.TimerBeriEnkoder->interval(), 110);
     }
 
+    // The box changed while the cycle runs: polling goes on at the pace now
+    // in force, with the command that is due.
+    void intervalChangesWhilePolling_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("interval");
+        QTest::newRow("slower") << 50 << "200" << 200;
+        QTest::newRow("faster") << 300 << "60" << 60;
+        QTest::newRow("zero keeps the pace") << 150 << "0" << 150;
+    }
+
+    void intervalChangesWhilePolling()
+    {
+        QFETCH(int, start);
+        QFETCH(QString, keys);
+        QFETCH(int, interval);
+        SimFixture fx;
+        QVERIFY(fx.ok());
+        Window w;
+        TMainForm &f = *w.form;
+        QVERIFY(w.attach(fx, true));
+        f.seDelay->setValue(start);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window()));
+
+        fx.sim().clearLog();
+        f.cbBeriEnkoder->setChecked(true);
+        // Three bytes leave the round unfinished, so a cycle that started over would show.
+        QTRY_VERIFY_WITH_TIMEOUT(fx.sim().log().size() >= 3, 10000);
+        typeDelay(f, keys);
+        QCOMPARE(f.TimerBeriEnkoder->interval(), interval);
+
+        // The log is kept, so that the order can be compared across the change; the pace is
+        // measured on the bytes after it.
+        const size_t before = fx.sim().log().size();
+        QTRY_VERIFY_WITH_TIMEOUT(fx.sim().log().size() >= before + 6, 10000);
+        QVERIFY(f.cbBeriEnkoder->isChecked());
+        f.cbBeriEnkoder->setChecked(false);
+        const double gap = meanGapMs(fx.sim().log(), 6, before);
+        // Wide enough for scheduling jitter, and still apart from the start interval where it
+        // differs.
+        QVERIFY2(gap > 0.8 * interval && gap < 3.0 * interval, qPrintable(QString::number(gap)));
+        const std::string sent = fx.sim().received();
+        QCOMPARE(QString::fromStdString(sent), pollingCycle(sent.size()));
+    }
+
     void uncheckAndCheckRestartsAtIndexOne()
     {
         SimFixture fx;
@@ -237,7 +297,8 @@
         f.cbBeriEnkoder->setChecked(true);
         QTRY_VERIFY_WITH_TIMEOUT(fx.sim().received().size() >= 4, 10000);
         f.cbBeriEnkoder->setChecked(false);
-        QCOMPARE(QString::fromStdString(fx.sim().received()).left(4), QStringLiteral("13dt"));
+        const std::string sent = fx.sim().received();
+        QCOMPARE(QString::fromStdString(sent), pollingCycle(sent.size()));
     }
 
     // A port search in progress holds polling back.
